The entry refresh tests say they cover every move, but they mostly step forwards. The picture view and the two buttons are checked only on a forward walk. The only step back runs with chbHang unticked and nothing playing, and no test moves on after a cue has failed.

Please cover GoPrior, GoFirst, GoLast and GoToNumber as well: the picture and buttons after each, and a playing entry silenced by each. The cues should also be checked on moves back and to both ends, and a step back after a failed cue should give a normal refresh. All existing checks must stay.

The comment at the top of these tests promises the entry refresh after every move, but the moves that are really exercised are narrow. EachMoveSetsThePictureAndTheButtons calls GoFirst, then walks the three expected entries with GoNext. The checks for dbiKep, spbLejatszo and spbKep therefore see .A, .B and .D in that order only.

The other tests have the same bias. The cue test makes two GoNext moves and one GoPrior, and that GoPrior runs with chbHang unticked and no device open, so it only shows that no request is sent. AMoveWhileTheEntryPlaysStopsIt plays a.wav and leaves it with GoNext. The failing cue test ends once it has checked the failed move.

This gap matters because the moves are separate operations of TDataSet. GoNext and GoPrior both go through MoveRecords, while GoFirst, GoLast and GoToNumber are functions of their own. The window hangs its refresh on AfterScroll, so a jump that lost that event would leave the picture view shown or hidden as before, the old buttons and a sound still playing. The present checks would probably still pass in that case.

I want the moves to be data, so that a test lists its route and runs one body over it. A small Move struct holds a name for failure messages, a function taking a TDataSet, and the position of the entry the move arrives at. The position is enough because each test already knows its rows in order and can index its own expectations with it.

For the function member I prefer plain functions to pointers to members of TDataSet. GoFirst, GoLast, GoNext and GoPrior share a signature, but GoToNumber takes a number, so member pointers would need a special case. A one-line function for each move, and a template on the number for GoToNumber, keep the tables short. Since the helpers name TDataSet directly, I include dataset/host/dataset.h instead of relying on another header to bring it in.

In the first test the route becomes GoFirst, two GoNext moves, a third GoNext at the last entry, GoPrior, GoLast, GoToNumber(2) and GoFirst. The third GoNext keeps what the present loop does on its final pass, where it moves on from .D. At the moment nothing looks at the window after that move; now the test also expects to be on .D still, with that entry's buttons.

The order of the route is deliberate, because a move between entries that offer the same things proves little. GoPrior goes from .D to .B, where the picture must disappear and spbLejatszo must be disabled. GoLast goes back to .D, where both return while spbKep stays disabled. GoToNumber(2) clears them again, and the closing GoFirst reaches .A, the one entry with all three. A jump that skipped the refresh would fail at least one of these checks.

The headword check stays an ASSERT_EQ. If a move lands on the wrong entry, the button checks after it mean nothing, and so do the later moves of the route. SCOPED_TRACE adds the move's name to each failure, which is needed because the same headword now turns up several times on the route and no longer identifies the step.

For the cues, I continue the existing test from the point where it stops. It stands on .B with chbHang unticked and nothing open, and the recorder has given out device ids 1, 2 and 3. Ticking chbHang again sends no request, so GoPrior to .A should open device 4 for the sound cue, stop it, and open device 5 for the score cue. This is the sequence the opening produces with ids 1 and 2.

From there GoLast reaches .C, which has neither a sound nor a score, so the only requests should be those that stop device 5. GoFirst then returns to .A with devices 6 and 7. The exact ids are useful here: a jump that ran the refresh twice would play the cues twice, and the request list would no longer match. The same double refresh would go unnoticed in a test that only looks at the buttons.

In the playing test, the single play and GoNext become a loop over GoNext, GoPrior, GoLast, GoFirst and GoToNumber(2). Each pass clicks spbLejatszo, checks that the file of the current entry is what plays, moves, and then expects exactly the stop requests for that device and OpenDeviceId at 0. The first pass is what the test does today: it plays a.wav on .A and leaves with GoNext. The second plays b.wav on .B and leaves with GoPrior. The click on later passes also shows that the button works again after each move. I read the id from the player on every pass, as the test does now, so the loop does not depend on how many devices were opened before it.

The failing cue test currently leaves the window on .B, just after EMCIDeviceError has come out of the move. What a user does next is move again, so I add that step. The failed open leaves the player closed, which I check first. GoPrior must then reach .A and send only the requests that play the sound cue, with no stop for a device that never opened. No second box may appear, because openResults holds a single failure and the failed move has used it up.

The buttons complete that case. On .B spbKep is enabled, because b.PDF exists. There is no a.PDF, so after the step back spbKep must be disabled while spbLejatszo is enabled. This shows that the error did not leave the buttons of the entry where the cue failed. I again take the device id from the player, and I require it not to be 0, so the comparison cannot pass with a closed player.

I leave a few things out. GoPrior at the first entry and GoToNumber with a number outside the list concern the limits of the dataset, and they probably belong with its own tests. I also avoid moving through the search box, since a search makes several moves and would blur which of them caused a request. The program itself needs no change, as these cases describe what it already states about AfterScroll, and the opening comment only has to say which moves the tests now take.

@@ -1,11 +1,13 @@
-// The entry refresh after every move: the picture view, the play and score
-// buttons, and the requests to the media device - cue sounds with chbHang
-// ticked, the sound cue cut by the score cue, a move while something plays.
+// The entry refresh after every move - a step on or back, to either end, to
+// a number: the picture view, the play and score buttons, and the requests
+// to the media device - cue sounds with chbHang ticked, the sound cue cut by
+// the score cue, a move while something plays, a move after a failed cue.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QToolButton>
 
+#include "dataset/host/dataset.h"
 #include "tests/app/media_window.h"
 #include "views/db_image.h"
 
@@ -17,6 +19,23 @@
 using testing::MciRequest;
 using testing::MediaWindow;
 using testing::operator+;
+
+// One move of a test's route: its name for messages, the move itself, and
+// the position (from 0) of the entry it arrives at.
+struct Move {
+  const char* name;
+  void (*go)(TDataSet& table);
+  std::size_t entry;
+};
+
+void First(TDataSet& table) { table.GoFirst(); }
+void Last(TDataSet& table) { table.GoLast(); }
+void Next(TDataSet& table) { table.GoNext(); }
+void Prior(TDataSet& table) { table.GoPrior(); }
+template <int kNumber>
+void ToNumber(TDataSet& table) {
+  table.GoToNumber(kNumber);
+}
 
 TEST(EntryRefreshTest, EachMoveSetsThePictureAndTheButtons) {
   // What each kind of entry offers is the dictionary's (dictionary_test.cpp);
@@ -37,13 +56,26 @@
       {".D", true, true, false},
   };
   w.window->chbHang->setChecked(false);
-  w.window->Dictionary().tblAdat.GoFirst();
-  for (const Expected& e : expected) {
+  // Neighbours on the route offer different things, so that a move without
+  // its refresh shows.
+  const Move route[] = {
+      {"GoFirst", First, 0},
+      {"GoNext", Next, 1},
+      {"GoNext", Next, 2},
+      {"GoNext at the last entry", Next, 2},
+      {"GoPrior", Prior, 1},
+      {"GoLast", Last, 2},
+      {"GoToNumber(2)", ToNumber<2>, 1},
+      {"GoFirst", First, 0},
+  };
+  for (const Move& move : route) {
+    SCOPED_TRACE(move.name);
+    move.go(w.window->Dictionary().tblAdat);
+    const Expected& e = expected[move.entry];
     ASSERT_EQ(w.window->Dictionary().Headword(), e.headword);
     EXPECT_EQ(w.window->dbiKep->isVisibleTo(w.window->pnlAdat), e.picture) << e.headword;
     EXPECT_EQ(w.window->spbLejatszo->isEnabled(), e.play) << e.headword;
     EXPECT_EQ(w.window->spbKep->isEnabled(), e.score) << e.headword;
-    w.window->Dictionary().tblAdat.GoNext();
   }
   EXPECT_TRUE(w.reports.reports.empty());
   EXPECT_TRUE(w.boxes.Take().isEmpty());
@@ -79,20 +111,46 @@
   w.window->Dictionary().tblAdat.GoPrior();
   EXPECT_TRUE(w.mci.Take().empty());
   EXPECT_EQ(w.window->MediaPlayer1->OpenDeviceId(), 0);
+  // With chbHang ticked again a step back announces .A as opening did.
+  w.window->chbHang->setChecked(true);
+  w.window->Dictionary().tblAdat.GoPrior();
+  EXPECT_EQ(w.mci.Take(),
+            w.PlayRequests(4, soundCue) + w.StopRequests(4) + w.PlayRequests(5, scoreCue));
+  // So do the jumps to the ends; .C has nothing to announce.
+  w.window->Dictionary().tblAdat.GoLast();
+  EXPECT_EQ(w.mci.Take(), w.StopRequests(5));
+  w.window->Dictionary().tblAdat.GoFirst();
+  EXPECT_EQ(w.mci.Take(),
+            w.PlayRequests(6, soundCue) + w.StopRequests(6) + w.PlayRequests(7, scoreCue));
 }
 
 TEST(EntryRefreshTest, AMoveWhileTheEntryPlaysStopsIt) {
   MediaWindow w({{"a.wav", ".A", "x", std::nullopt, 1}, {"b.wav", ".B", "x", std::nullopt, 2}},
                 {"Sounds/a.wav", "Sounds/b.wav"});
+  const char* const headwords[] = {".A", ".B"};
+  const QString files[] = {w.Path("Sounds/a.wav"), w.Path("Sounds/b.wav")};
+  const Move route[] = {
+      {"GoNext", Next, 1},
+      {"GoPrior", Prior, 0},
+      {"GoLast", Last, 1},
+      {"GoFirst", First, 0},
+      {"GoToNumber(2)", ToNumber<2>, 1},
+  };
   w.window->chbHang->setChecked(false);
   w.window->Dictionary().tblAdat.GoFirst();
   w.mci.Take();
-  w.window->spbLejatszo->click();
-  const MCIDEVICEID id = w.window->MediaPlayer1->OpenDeviceId();
-  EXPECT_EQ(w.mci.Take(), w.PlayRequests(id, w.Path("Sounds/a.wav")));
-  w.window->Dictionary().tblAdat.GoNext();
-  EXPECT_EQ(w.mci.Take(), w.StopRequests(id));
-  EXPECT_EQ(w.window->MediaPlayer1->OpenDeviceId(), 0);
+  std::size_t current = 0;
+  for (const Move& move : route) {
+    SCOPED_TRACE(move.name);
+    w.window->spbLejatszo->click();
+    const MCIDEVICEID id = w.window->MediaPlayer1->OpenDeviceId();
+    EXPECT_EQ(w.mci.Take(), w.PlayRequests(id, files[current]));
+    move.go(w.window->Dictionary().tblAdat);
+    ASSERT_EQ(w.window->Dictionary().Headword(), headwords[move.entry]);
+    EXPECT_EQ(w.mci.Take(), w.StopRequests(id));
+    EXPECT_EQ(w.window->MediaPlayer1->OpenDeviceId(), 0);
+    current = move.entry;
+  }
 }
 
 TEST(EntryRefreshTest, AFailingCueShowsItsCodeAndSkipsTheRestOfTheRefresh) {
@@ -118,6 +176,16 @@
   EXPECT_EQ(std::get<MCI_OPEN_PARMS>(sent[2].record).elementName,
             w.Path("Sounds/hangkep.mp3").toStdString());
   EXPECT_TRUE(w.window->spbKep->isEnabled());
+  // The step back finds nothing open and refreshes as usual.
+  EXPECT_EQ(w.window->MediaPlayer1->OpenDeviceId(), 0);
+  w.window->Dictionary().tblAdat.GoPrior();
+  EXPECT_EQ(w.window->Dictionary().Headword(), ".A");
+  const MCIDEVICEID id = w.window->MediaPlayer1->OpenDeviceId();
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(w.mci.Take(), w.PlayRequests(id, w.Path("Sounds/hangkep.mp3")));
+  EXPECT_TRUE(w.window->spbLejatszo->isEnabled());
+  EXPECT_FALSE(w.window->spbKep->isEnabled());
+  EXPECT_TRUE(w.boxes.Take().isEmpty());
 }
 
 // The cue sounds are made ready while they are switched on: at start, and
